The concurrency tests look for half-written slices only in what the client receives. The group's own colour records are copied under the paint lock in one test, but only the number of records is checked, so a torn record there would pass. No test sends masked colour updates straight to the group while a widget repaints other LEDs of the same bars. I want the records held to the same single-value rule in these tests, and a case for such direct updates which also shows that their LEDs keep the value last written.

The rule these tests rest on is simple: each slice of a bar has one owner that fills it with a single value per step, so any slice that holds two values is evidence of a race. At present that rule is applied in one place, inside the `setColor` of `CheckingClient`. It finds the bar number from the serial, goes through `_slices`, and raises `tornSlices` for every channel that differs from the first channel of its slice.

That covers what leaves the group, but not what the group keeps. The long test does take a copy of `group.colors` under `group.paintMutex()` in every round, and then asks only whether the copy has 32 entries. The size has no reason to change while widgets repaint, so this assertion says almost nothing about the race the test is named after. The interesting part of the copy, the colour values, is thrown away.

A concrete case makes the gap clear. Suppose a snapshot has bar 5 with LEDs 0 and 1 at 7 in all channels and LED 2 still at 6. That bar lies in the slice of bars 0 to 31 and LEDs 0 to 2. With the present lines the copy has 32 entries, the assertion passes and the round is accepted. With the new lines the three channels of LED 2 differ from the first channel of the slice, so the round adds 3 to the count, and the test fails at its end.

The second gap is about who writes. The widgets in the long test share bars with each other, yet every writer there is a `Unary`. `Group` also offers `setColor` with a `Mask`, which updates chosen LEDs of whole positions without any widget. That call shares the colour records and the client with the repaints, so it belongs in the same race, and these tests should exercise it.

I want one definition of a torn slice, not two that could drift apart. The comparison therefore moves out of `CheckingClient` into a free function that takes a colour, a bar number and the slices, and returns how many channels are off. The client adds that result to `tornSlices`. The loop, the bounds and the channel comparison are the same as before, so the client's count keeps its meaning.

On top of it sits a second function that applies the check to a whole vector of records, using the index as the bar number. This is right here because the groups are built from `client.devices()`, and the device names are probably numbered in order from zero, as the parsing of the serial in the client suggests. A third small function makes the copy under the paint lock, so the three tests read the records in the same correct way.

I considered checking the records inside `CheckingClient` by giving it a pointer to the group. That would tie the client to an object that is constructed from it, and it would look at the records only at moments when a client call is already in progress. A reader on another thread, which takes the lock at arbitrary moments, is the observer whose view is missing. Copying first and comparing afterwards also keeps the lock short, so the check does not slow the threads it is meant to catch.

In the long test I add up the torn channels over all rounds and assert once after the widgets have stopped. An expectation inside the loop could print up to 1000 failures for one defect, and a fatal assertion would leave the test while the widgets still repaint. The size assertion stays where it is, because the records are only worth examining if all 32 are there.

The test that selects and stops animations gets one check of the records, after both widgets have stopped. It needs no snapshot in every round, since the client already watches each paint. What is worth knowing there is whether all the stopping and failing leaves a half-written bar behind at the end.

The new test uses eight bars. A `Unary` owns LEDs 0 to 3 and repaints without pause, while the test thread sends masked updates for LEDs 4 to 7. According to the header, byte i of the mask belongs to position i and bit j to LED j, so the value is 0xf0 for each of the first eight bytes and zero for the rest. Both halves are listed as slices, which means the client and the records are checked for both writers.

The part of each update that is masked out should not be harmless. If LEDs 0 to 3 of the data were black, a mask that was ignored would write a uniform slice and go unnoticed. I give those LEDs the uneven values 0, 1, 2 and 3. In round 0 the upper LEDs carry the value 1. If the mask failed, LEDs 1, 2 and 3 of a bar would differ from LED 0, which makes nine torn channels per bar and 72 over the eight bars, provided no repaint covers them first.

Uniformity alone is still too weak for the upper LEDs. A repaint that wrote back an old copy of the whole bar would restore a uniform but outdated value, and no torn count would move. Only the test thread writes these LEDs, so after each update LED 4 must hold exactly the value just sent. I count the bars where it does not. The values run from 1 to 251 and change in every round, so neither the black start nor the previous round can pass for the current one.

The lock needs care in the new test. `paintMutex()` returns a plain `std::mutex`, and its comment says it is held while records are written and while the client is called. The masked `setColor` does both, so I take it that it acquires the lock itself, and the test must not hold it around the call. The copy takes the lock only after the update has returned. I do not assert how many client calls an update causes, because the header does not promise a number.

One comment has to follow. The text above `Slice` says a slice is owned by one widget and speaks only of what a repaint sends. With direct updates as a second kind of owner, and with records checked too, it should say that the owner is either a widget or a direct group update, and that the rule holds for what is sent and for what is recorded. The existing checks on overlaps, torn client calls and the number of calls all remain.

@@ -11,11 +11,46 @@
 namespace lumen {
 namespace {
 
-// One LED slice of a bar owned by one widget: every widget fills all its layers with one
-// value per step, so a slice that a repaint sends must hold a single value throughout.
+// One LED slice of a bar owned by one writer, a widget or a direct group update: a writer
+// fills its slice with one value per step, so a slice that is sent to the client or recorded
+// in the group must hold a single value throughout.
 struct Slice {
     unsigned int firstDev, lastDev, firstLed, lastLed;
 };
+
+// Counts the channels of one bar that differ from the first channel of their slice.
+int tornChannels(const DeviceColor& color, unsigned int bar, const std::vector<Slice>& slices) {
+    int torn = 0;
+    for (const Slice& s : slices) {
+        if (bar < s.firstDev || bar > s.lastDev) {
+            continue;
+        }
+        const std::uint8_t first = color.colors[s.firstLed].r;
+        for (unsigned int l = s.firstLed; l <= s.lastLed; ++l) {
+            for (std::uint8_t channel : color.colors[l].v) {
+                if (channel != first) {
+                    ++torn;
+                }
+            }
+        }
+    }
+    return torn;
+}
+
+// The same count over the records of a whole group, record i being bar i.
+int tornRecords(const std::vector<DeviceColor>& colors, const std::vector<Slice>& slices) {
+    int torn = 0;
+    for (unsigned int bar = 0; bar < colors.size(); ++bar) {
+        torn += tornChannels(colors[bar], bar, slices);
+    }
+    return torn;
+}
+
+// Copies the colour records as any reader has to: under the paint lock.
+std::vector<DeviceColor> copyColors(const Group& group) {
+    std::lock_guard<std::mutex> lock(group.paintMutex());
+    return group.colors;
+}
 
 // Asserts that client calls never overlap and that no call carries a half-composed slice.
 class CheckingClient : public Client {
@@ -30,19 +65,7 @@
             ++overlaps;
         }
         const unsigned int bar = static_cast<unsigned int>(std::stoul(serial.substr(1)));
-        for (const Slice& s : _slices) {
-            if (bar < s.firstDev || bar > s.lastDev) {
-                continue;
-            }
-            const std::uint8_t first = color.colors[s.firstLed].r;
-            for (unsigned int l = s.firstLed; l <= s.lastLed; ++l) {
-                for (std::uint8_t channel : color.colors[l].v) {
-                    if (channel != first) {
-                        ++tornSlices;
-                    }
-                }
-            }
-        }
+        tornSlices += tornChannels(color, bar, _slices);
         ++calls;
         _inside = false;
     }
@@ -104,18 +127,16 @@
         w->setFrequency(0);  // steps follow each other without pause
     }
 
+    int torn = 0;
     for (unsigned int round = 0; round < 1000; ++round) {
         Unary& w = *widgets[round % widgets.size()];
         w.set(round % 97);
         if (round % 10 == 0) {
             w.selectAnimation("TestFillAll", 0, "");  // one step on this thread
         }
-        std::vector<DeviceColor> snapshot;
-        {
-            std::lock_guard<std::mutex> lock(group.paintMutex());
-            snapshot = group.colors;
-        }
+        const std::vector<DeviceColor> snapshot = copyColors(group);
         ASSERT_EQ(snapshot.size(), 32u);
+        torn += tornRecords(snapshot, slices);
     }
     for (auto& w : widgets) {
         EXPECT_TRUE(w->_p != nullptr);
@@ -124,7 +145,54 @@
 
     EXPECT_EQ(client.overlaps, 0);
     EXPECT_EQ(client.tornSlices, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_GT(client.calls, 1000);
+}
+
+// Masked updates sent straight to the group while a widget repaints the other LEDs of the bars.
+TEST(CombinerConcurrency, MaskedUpdatesKeepTheirLedsBesideAnimation) {
+    const std::vector<Slice> slices = {{0, 7, 0, 3}, {0, 7, 4, 7}};
+    CheckingClient client(names(8), slices);
+    Group group(client, client.devices());
+    Unary widget(group, 0, 7, 0, 3);
+    widget.selectAnimation("TestFillAll", 0, "");
+    widget.selectAnimation("TestFillAll", 1000, "");
+    widget.setFrequency(0);
+
+    Mask upperLeds{};
+    for (unsigned int bar = 0; bar < 8; ++bar) {
+        upperLeds.mask[bar] = 0xf0;
+    }
+    int torn = 0;
+    int lost = 0;
+    for (unsigned int round = 0; round < 500; ++round) {
+        const std::uint8_t value = static_cast<std::uint8_t>(round % 251 + 1);
+        std::vector<DeviceColor> update(8);
+        for (DeviceColor& color : update) {
+            for (unsigned int l = 0; l < 8; ++l) {
+                for (std::uint8_t& channel : color.colors[l].v) {
+                    // Uneven where masked out, so that an ignored mask shows as a torn slice.
+                    channel = l < 4 ? static_cast<std::uint8_t>(l) : value;
+                }
+            }
+        }
+        group.setColor(update, upperLeds);
+
+        const std::vector<DeviceColor> snapshot = copyColors(group);
+        torn += tornRecords(snapshot, slices);
+        for (const DeviceColor& color : snapshot) {
+            // Only this thread writes the upper LEDs: no repaint may bring back an old value.
+            if (color.colors[4].r != value) {
+                ++lost;
+            }
+        }
+    }
+    widget.stopAnimation();
+
+    EXPECT_EQ(client.overlaps, 0);
+    EXPECT_EQ(client.tornSlices, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
 }
 
 // Selecting, retuning and stopping while the threads run, with one that fails on every step.
@@ -157,6 +225,7 @@
     second.stopAnimation();
     testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(tornRecords(copyColors(group), slices), 0);
     EXPECT_EQ(client.overlaps, 0);
     EXPECT_EQ(client.tornSlices, 0);
 }
